Texts converted to ANSI lose their ordinary typography. A curly apostrophe, an en dash, an ellipsis or an "œ" has no ANSI byte, so "it’s…" reaches an ANSI font as "it?s?". Where ANSI lacks a common typographic character, the conversion should use a plain ASCII spelling. This covers ligatures, typographic spaces, hyphens and dashes, the minus sign, quotation marks, the bullet, the ellipsis and the trademark sign. A spelling may be several characters long and must never be cut in half when the conversion buffer is full. Other characters, and the UTF-16 and UTF-32 results, stay as they are.

The loop in convert decodes one UTF-8 character at a time and hands the code point directly to KTextFace::encodeChar. For ANSI, that function writes the code point as one byte when it is below 256 and writes "?" otherwise. Nothing between decoding and encoding looks at what the character means, so an ellipsis and a Chinese character are treated alike.

That is reasonable for a Chinese character, because a single byte offers nothing better. It is a poor result for punctuation that writers and word processors insert without thinking. A curly apostrophe is U+2019 and an en dash is U+2013. Both lie above 255, although ASCII has a character that readers accept in their place. The scene drawing and the font text element both call convert with an encoding, so such question marks probably end up on screen whenever the font uses ANSI.

Take the text "it’s…", which has five characters. Under the present lines the five code points give five bytes, "it?s?", followed by the zero byte. With a replacement for U+2019 and one for U+2026, the same input gives "it's...", which is seven bytes and the terminator. In the same way "œuf" gives "?uf" today and "oeuf" afterwards.

I could change KTextFace::encodeChar instead, but that is the wrong level. It writes exactly one character and promises its callers a fixed amount of room, and it serves more than localised texts. An ellipsis needs three bytes in ANSI, which would break that promise. Here, convert already checks the room before each write, so a longer spelling can be accounted for without affecting anyone else.

Rewriting the texts when the table is filled would also be wrong. The stored text is what a UTF-8 request receives, and the UTF-16 and UTF-32 conversions start from it as well. Those encodings can hold the ellipsis and the curly quotes, so they should keep them. The substitution therefore belongs to the ANSI conversion alone.

I put the spellings in a constant table, kAnsiReplacements, with one row for each code point. It holds Latin ligatures, typographic spaces, hyphens and dashes, quotation marks, the bullet, the ellipsis, the trademark sign and the minus sign. I leave out characters for which any ASCII spelling would be a matter of taste. The euro sign is one of them: "EUR" reads differently from a symbol beside a number, so it still becomes "?".

The typographic spaces become an ordinary space. For the narrow no-break space U+202F, the ANSI byte 0xA0 would preserve the no-break property, but a font may well have no glyph for that byte. An ordinary space is the safer choice, at the price that a line can now break there. Keeping every spelling in ASCII also makes the table easy to check by eye.

replacementFor returns null for any encoding other than ANSI and for any code point below 256, before it looks at the table. The smallest code point in the table is U+0132, so no character that ANSI can hold is respelled. A French "é" is U+00E9 and still becomes the byte 0xE9. The early return also keeps the cost of ordinary Western text to two comparisons per character.

For the remaining characters the search is a plain linear scan. The table has 34 rows, so a miss costs 34 comparisons, and a miss only happens for a character that is about to become "?" anyway. A binary search would add a requirement that the rows stay sorted, which somebody could break later by adding a row at the end. I prefer a scan that works in any order.

The room check needs the most care. encodedBytes answers 1 for every ANSI character today, and with a three-byte spelling that would be too small. I pass it the replacement and let it return the replacement's length. At position 65533 an ellipsis then needs 65533 + 3 + 1 = 65537 bytes, which exceeds the 65536 of the buffer, so the loop stops before writing any dot. At position 65532 the sum is exactly 65536 and all three dots fit. A text is therefore cut between characters, just as a surrogate pair is cut whole in UTF-16.

The spellings do not make long texts more likely to be cut than their source size suggests. The ligatures U+0132, U+0133, U+0152 and U+0153 take two bytes in UTF-8 and two in ASCII. All other rows take three bytes in UTF-8 and at most three in ASCII. An ANSI result is thus never longer in bytes than the UTF-8 text it comes from. The number in the warning needs no change, because n counts the characters read from the source and not the bytes written.

Writing goes through a small helper, writeChar. Without a replacement it makes the same KTextFace::encodeChar call as before, so UTF-16, UTF-32 and unlisted ANSI characters take the same path. With a replacement it encodes the characters of the spelling one after another through the same function, which keeps position advancing in one place. convert looks up the replacement once and gives it to both the room check and the writer, so the two cannot disagree about the length.

One consequence is visible to callers: an ANSI result can now contain more characters than the UTF-8 text. Until now every character gave exactly one byte. Code that counts characters in the UTF-8 text and applies that count to the converted one, for instance to reveal a text gradually, would fall a little behind after an ellipsis. I do not know that any caller does this, so it still has to be checked. It would not be a memory problem, because the terminator is still written after the last unit.

A test should convert "it’s…" to ANSI and expect "it's...", and convert the same text to UTF-16 and expect U+2019 and U+2026 unchanged. It should also show that "é" stays the byte 0xE9 and that the euro sign is still "?". The boundary deserves two cases: 65532 letters followed by an ellipsis should end in three dots, while 65533 letters followed by an ellipsis should end after the last letter. Together these pin down the spelling, its restriction to ANSI and the whole-character cut.

@@ -4,7 +4,8 @@
  * readSpreadsheet, or readList if the spreadsheet layout is absent, feeds addEntry. A lookup first
  * resolves the key in the string table, then finds the entry by the interned key. UTF-8 requests
  * get the stored text, while other supported encodings go through convert and its one static
- * buffer. The glyph sets are collected separately and survive clearing the table.
+ * buffer; for ANSI, typographic characters without a byte of their own get an ASCII spelling there.
+ * The glyph sets are collected separately and survive clearing the table.
  */
 #include "engine/core/locale/VyLocalization.h"
 
@@ -16,11 +17,57 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The shared conversion buffer; aligned for the 16- and 32-bit units written into it.
 alignas(4) char g_conversionBuffer[VyLocalization::kConversionBufferSize];
+
+// A character ANSI has no byte for, and the ASCII text written in its place.
+struct AnsiReplacement {
+    uint32_t codePoint;
+    const char *text;
+};
+
+// Only characters with a spelling every reader accepts; all others become "?" in ANSI. No spelling
+// is longer than the character's own UTF-8 bytes.
+constexpr AnsiReplacement kAnsiReplacements[] = {
+    {0x0132, "IJ"},   // ligature IJ
+    {0x0133, "ij"},   // ligature ij
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the curly apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201B, "'"},    // reversed single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x201F, "\""},   // reversed double quotation mark
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quotation mark
+    {0x203A, ">"},    // right single angle quotation mark
+    {0x2122, "TM"},   // trademark sign
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+};
 
 // Bytes of one code unit, 0 for an encoding the conversion does not produce.
 int unitBytes(int encoding) {
@@ -34,13 +81,35 @@
     }
 }
 
-// Bytes KTextFace::encodeChar writes for a code point in an encoding of those unitBytes accepts.
-int encodedBytes(uint32_t codePoint, int encoding) {
+// The ASCII spelling of a code point in an encoding, null when the character is encoded itself:
+// always outside ANSI, and in ANSI for every character that has a byte or no table row.
+const char *replacementFor(uint32_t codePoint, int encoding) {
+    if (encoding != KTextFace::kEncodingAnsi || codePoint < 256) return nullptr;
+    for (const AnsiReplacement &replacement : kAnsiReplacements)
+        if (replacement.codePoint == codePoint) return replacement.text;
+    return nullptr;
+}
+
+// Bytes writeChar writes for a code point in an encoding of those unitBytes accepts; replacement
+// is the code point's replacementFor.
+int encodedBytes(uint32_t codePoint, int encoding, const char *replacement) {
+    if (replacement) return static_cast<int>(strlen(replacement));
     if (encoding == KTextFace::kEncodingAnsi) return 1;
     if (encoding == KTextFace::kEncodingUtf32) return 4;
     // Code points from 0x10000 to 0x10FFFF need a surrogate pair in UTF-16: U+1F600 counts 4
     // bytes, U+00E9 counts 2.
     return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? 4 : 2;
+}
+
+// Writes a code point, or its replacement when there is one, into the conversion buffer and moves
+// position past it. The caller has checked the room with encodedBytes.
+void writeChar(int &position, uint32_t codePoint, int encoding, const char *replacement) {
+    if (!replacement) {
+        KTextFace::encodeChar(g_conversionBuffer, position, codePoint, encoding);
+        return;
+    }
+    for (const char *c = replacement; *c; c++)
+        KTextFace::encodeChar(g_conversionBuffer, position, static_cast<unsigned char>(*c), encoding);
 }
 
 // The text of an element's first text child, null when it has none (an empty element has none).
@@ -196,12 +265,14 @@
         if (codePoint == 0) break;
         // Room for the terminator is kept before each write. In UTF-16 at position 32766, a
         // two-byte character gives 65532 + 2 + 2 = 65536 and fits, while a surrogate pair gives
-        // 65538 and is cut whole.
-        if (position * unit + encodedBytes(codePoint, encoding) + unit > kConversionBufferSize) {
+        // 65538 and is cut whole. In ANSI at position 65533, the three dots of an ellipsis give
+        // 65533 + 3 + 1 = 65537 and are cut whole too.
+        const char *replacement = replacementFor(codePoint, encoding);
+        if (position * unit + encodedBytes(codePoint, encoding, replacement) + unit > kConversionBufferSize) {
             KLog::warning("Game", "a localised text is too long for the text buffer, cut after %d characters", n);
             break;
         }
-        KTextFace::encodeChar(g_conversionBuffer, position, codePoint, encoding);
+        writeChar(position, codePoint, encoding, replacement);
     }
     // One zero unit ends the text, two bytes for UTF-16 and four for UTF-32; bytes of an earlier,
     // longer conversion may remain behind it.
